The tests for the path rules leave parts of those rules unpinned. Nothing calls CheckConfinedPath or CheckConfinedTarget, so either could stop raising without a failure. Refusals are also only sampled: a few device names and a few control characters stand in for the full lists, so losing a single port number or byte could go unnoticed. Please have the tests hold the raising checks to the same verdicts as IsConfinedPath and IsConfinedTarget, and cover every device name and every forbidden byte that path_rules.h lists, in several positions. Each failing case should identify itself by name.

The path rules have two forms. IsConfinedPath and IsConfinedTarget answer with a bool, while CheckConfinedPath and CheckConfinedTarget raise UnknownFailure when the path does not pass. The parameterised bodies for refused and accepted names call only the bool pair, and so does the loop over the temporary suffixes. If CheckConfinedTarget were wired to the path rule by mistake, these tests would still pass, although "gf.exe.updtmp" would then get through as a target.

The second gap is in the refused names themselves. The last rows of that table hold a newline, an escape character, the byte 0x98 and several reserved characters, mostly with one position per character. The comment after the table marks COM1 and COM9 as the ends of the device range. Those samples show that each kind of rule exists, but they do not show that its list is complete. path_rules.h states the lists exactly: bytes 1 to 31 and 0x98, eight reserved characters, and CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, CONIN$ and CONOUT$.

For the raising functions I want no second set of tables. The names in RefusedPaths and AcceptedPaths already carry the verdict, so the natural place is the same two test bodies: a refused name must make both functions throw, and an accepted name must make neither throw. Any name that joins a table later is then held to all four functions at once, and the two forms cannot drift apart on a name that the tests know.

The suffix loop needs a mixed expectation, because it is where the path rule and the target rule part. For "gf.exe.updold" the present body expects true from IsConfinedPath and false from IsConfinedTarget. The new body also expects CheckConfinedPath to return quietly and CheckConfinedTarget to throw. This is the one place that catches the two raising functions being swapped, since in both tables they agree.

I use EXPECT_ANY_THROW rather than EXPECT_THROW with UnknownFailure. path_rules.h mentions that type only in a comment and does not declare it, so it probably lives in an error header that this test does not include. What I pin is therefore that a refusal raises, not which type it raises. Naming the type would be stricter, but it would mean guessing at an include, and a missed raise is the failure that matters most here.

For the complete lists, writing every name and byte into the existing table by hand would be long and easy to get wrong, and a missing row would be hard to spot in review. I generate the cases instead and feed them to the same RefusedPaths suite through ValuesIn, as two further instantiations called Devices and Bytes. The hand-written rows stay as they are, because they document particular tricks by name. A plain loop inside one TEST would be shorter, but every failure would then land in the same test. Separate parameters give each combination its own name.

Generated names force one small change to PathCase. Its name member is a const char*, which suits string literals but would dangle if it pointed into a label built inside a generator function. Making it a std::string lets each case own its label. The existing brace initialisers still compile, PrintTo can stream a string just as well, and CaseName already returns std::string.

The device generator starts from the four fixed names and the two console names, and adds COM and LPT with the digits 1 to 9, which makes 24 names. Each appears in six forms: alone, in lower case, with an extension, with a space before the extension, as the last component under a folder, and as a folder itself. That gives 144 cases. GoogleTest allows only letters, digits and underscores in a case name, so the label for CONIN$ has to stop before the dollar sign. CONIN and CONOUT remain distinct from CON, so the labels stay unique.

The byte generator covers 40 bytes: 31 control characters, 0x98 and the eight reserved characters. Each goes first in the name, inside it, last, and inside a folder name, for 160 cases. I label them by numeric value, because most of these bytes cannot appear in a test name. The value has to go through unsigned char first, otherwise 0x98 could come out negative where char is signed, and a minus sign is not allowed in the label. The underscore after the number keeps byte 1 and byte 11 apart.

Two bytes deserve care. The backslash is not in the list, since it separates components and "a\b.txt" is a perfectly good path. The zero byte is left out as well, because the header's range starts at 1 and says nothing of 0, so I should not invent an expectation for it. The forward slash does belong, because the rule refuses it in every position, including between two otherwise plain names.

Two inputs show the difference. Take "COM2.txt": if the rule lost COM2, the boundary names COM1 and COM9 would still be refused, so they would not expose the loss. With the generated cases, COM2_Extension expects false from both bool functions and a throw from both raising ones, and the other five COM2 forms fail beside it. Take byte 11 between "a" and "b.txt": the newline and escape rows, bytes 10 and 27, say nothing about it. In the new cases it is Byte11_Inside, and a rule that forgot this one byte fails there and in its three sibling positions.

The opening comment of the file has to follow, since it describes two tables going through the two bool functions and nothing else. It should mention the raising functions and the generated cases, and say that the path and target rules differ on the suffixes, because "those two checks" becomes ambiguous once four functions are involved. The expectations already present all stay, and the new ones rest on what path_rules.h promises, so a correct implementation should satisfy them as it stands.

@@ -1,10 +1,12 @@
 /*
  * Pins down which names are accepted as paths inside the game folder, as targets to write, and as
  * names of archive entries. Two tables of named cases go through IsConfinedPath and
- * IsConfinedTarget together, one where both must refuse and one where both must accept. Separate
- * tests then cover the temporary suffixes, where those two checks differ, and IsSafeEntryName,
- * which has looser rules. Changing a rule usually means looking at both tables, since many
- * accepted names are near neighbours of refused ones.
+ * IsConfinedTarget together, one where both must refuse and one where both must accept. The same
+ * names go through CheckConfinedPath and CheckConfinedTarget, which raise instead of answering.
+ * Cases built from the full lists of device names and of forbidden bytes join the refused ones.
+ * Separate tests then cover the temporary suffixes, where the path and the target rules differ,
+ * and IsSafeEntryName, which has looser rules. Changing a rule usually means looking at both
+ * tables, since many accepted names are near neighbours of refused ones.
  */
 #include "install/path_rules.h"
 
@@ -17,9 +19,10 @@
 namespace {
 
 // `name` becomes part of the test's name, so it must be unique within its table and made of
-// letters, digits and underscores only, as GoogleTest requires.
+// letters, digits and underscores only, as GoogleTest requires. It is a string rather than a
+// pointer so that a generated case owns its name.
 struct PathCase {
-  const char* name;
+  std::string name;
   std::string path;
 };
 
@@ -37,6 +40,8 @@
 TEST_P(RefusedPaths, AreNoConfinedPathNorTarget) {
   EXPECT_FALSE(IsConfinedPath(GetParam().path)) << GetParam().path;
   EXPECT_FALSE(IsConfinedTarget(GetParam().path)) << GetParam().path;
+  EXPECT_ANY_THROW(CheckConfinedPath(GetParam().path)) << GetParam().path;
+  EXPECT_ANY_THROW(CheckConfinedTarget(GetParam().path)) << GetParam().path;
 }
 
 // Every way out of the game folder, and every name Windows would read as
@@ -73,6 +78,62 @@
         PathCase{"Greater", "a>b"}, PathCase{"Pipe", "a|b"}),
     CaseName);
 
+// The full list of device names, in capitals.
+std::vector<std::string> DeviceNames() {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    names.push_back(std::string("COM") + digit);
+    names.push_back(std::string("LPT") + digit);
+  }
+  return names;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Every device name in every form that must not hide it.
+std::vector<PathCase> DeviceCases() {
+  std::vector<PathCase> cases;
+  for (const std::string& device : DeviceNames()) {
+    // A test's name may not hold the dollar sign of the console devices.
+    const std::string label = device.substr(0, device.find('$'));
+    cases.push_back({label + "_Alone", device});
+    cases.push_back({label + "_Lower", Lower(device)});
+    cases.push_back({label + "_Extension", device + ".txt"});
+    cases.push_back({label + "_SpaceBeforeExtension", device + " .txt"});
+    cases.push_back({label + "_InFolder", "data\\" + device});
+    cases.push_back({label + "_AsFolder", device + "\\x.txt"});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, RefusedPaths, ::testing::ValuesIn(DeviceCases()), CaseName);
+
+// Every byte that no component may hold, in several positions and named by its value: 0x98, the
+// reserved characters and the control characters 1-31. The backslash is not among them, since it
+// separates components.
+std::vector<PathCase> ByteCases() {
+  std::string bytes = "\x98<>:\"/|?*";
+  for (char byte = 1; byte < 32; ++byte) bytes += byte;
+
+  std::vector<PathCase> cases;
+  for (const char byte : bytes) {
+    // Through unsigned char, or 0x98 could give a negative number and a minus sign in the name.
+    const std::string label = "Byte" + std::to_string(static_cast<unsigned char>(byte));
+    cases.push_back({label + "_First", byte + std::string("x.txt")});
+    cases.push_back({label + "_Inside", std::string("a") + byte + "b.txt"});
+    cases.push_back({label + "_Last", std::string("x") + byte});
+    cases.push_back({label + "_InFolder", std::string("da") + byte + "ta\\x.txt"});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, RefusedPaths, ::testing::ValuesIn(ByteCases()), CaseName);
+
 // These mark where the refusals end. COM1 and COM9 are devices but COM0 and COM10 are not;
 // "file.con" has the device word only as its extension; "a..b.txt" holds two dots without being a
 // parent step; a leading space is kept while a trailing one is refused.
@@ -81,6 +142,8 @@
 TEST_P(AcceptedPaths, AreConfinedPathsAndTargets) {
   EXPECT_TRUE(IsConfinedPath(GetParam().path)) << GetParam().path;
   EXPECT_TRUE(IsConfinedTarget(GetParam().path)) << GetParam().path;
+  EXPECT_NO_THROW(CheckConfinedPath(GetParam().path)) << GetParam().path;
+  EXPECT_NO_THROW(CheckConfinedTarget(GetParam().path)) << GetParam().path;
 }
 
 // Plain names, however close to a refused one.
@@ -106,6 +169,8 @@
                                  "gf.exe.updold", "data\\pack.zip.UpdOld"}) {
     EXPECT_TRUE(IsConfinedPath(path)) << path;
     EXPECT_FALSE(IsConfinedTarget(path)) << path;
+    EXPECT_NO_THROW(CheckConfinedPath(path)) << path;
+    EXPECT_ANY_THROW(CheckConfinedTarget(path)) << path;
   }
 }
 
